A Firebird database opened in process always gets the same page cache: the number of cache pages is fixed in the driver. That small cache suits long copies, but a connection that mostly reads a large embedded file, such as one running reports, has no way to ask for more.

Let the connection parameters accept `CachePages`, the number of cache pages for a database opened in process. Without it, or with a blank value, the cache stays as it is today. A value that is not a whole number of at least 50 should refuse the open with a clear message. For a database on a server the parameter has no effect on the cache.

When the target is not remote, the configuration string passed under `isc_dpb_config` selects the in-process engine and sets `DefaultDbCachePages` to `kEmbeddedCachePages`, a constant of the connection class that is 512. No connection parameter reaches that number. The comment above the string explains why it is small: a copy writes far more pages than any cache holds, and a small cache makes the engine's writer thread write them during the copy instead of leaving thousands of dirty pages for the commit.

That argument is about writing. A connection that mostly reads gains nothing from early write-out and loses whenever a page it needs again has already been pushed out. With 8 KB pages, 512 pages hold only 4 MB, which is little for a report that joins large tables. The right size depends on what the connection is for, and only the person who configures it knows that, so the number belongs among the connection parameters next to `LoginTimeout` and `LockTimeout`.

Raising the constant would be the shortest way, but it would bring back the slow commits that the comment warns about for every copy. Guessing the workload inside `Open` is no better, because nothing there says whether the connection will read or write. I therefore keep 512 as the default and let `CachePages` override it. The comment has to change with it, since it should present the small cache as the default and say when a larger one makes sense.

For reading the value I considered `PositiveSecondsParam`, which already handles an absent or blank parameter and refuses values that are not positive whole numbers. It is meant for durations, though, so its message may well speak of seconds, and it would accept 1. A small helper beside `IsYes` fits better: it trims the text, returns the default when nothing is left, and otherwise requires `ParseInt` to succeed with a result of at least 50. As far as I know, 50 is the smallest cache the engine runs with, and it quietly raises anything lower; that is worth checking against the Firebird configuration reference. Refusing a smaller number tells the user about the mistake, whereas passing it on would leave a setting that does not mean what it says.

Take `CachePages=4096` on an embedded file. Today the parameter is not read, and the configuration string ends in `DefaultDbCachePages=512`. With the new code it ends in `DefaultDbCachePages=4096`. With `CachePages=20`, today's open again uses 512 without a word, while the new code throws a `DbError` saying that `CachePages` must be a whole number of at least 50, not "20". Text such as `4096 pages` fails the same way, because `ParseInt` wants the whole text to be a number. The value reaches the configuration string through `std::to_string` of an `int`, so no other text can get into it.

For a remote target the configuration string stays `Providers=Remote`, because the cache there belongs to the server and is not the client's to size. I still check the parameter before the target kind matters, in the same place as the two timeouts, so a mistyped value is reported wherever the database is. Rejecting a valid `CachePages` on a server would be too strict, since one parameter list may be moved from a local file to a server.

Two limits remain. A cache size stored in the database header still takes precedence, as the comment already says, and I keep that remark. Connections of one process to the same file probably share a cache as well, in which case the first one to open it decides the size. Neither is something this parameter can change.

A test should open an embedded database with `CachePages=4096` and read `MON$PAGE_BUFFERS` from `MON$DATABASE`, provided the file has no cache size in its header and no other connection in the process holds it open. It should also expect 512 when the parameter is absent or blank, a successful open with 50, and a `DbError` naming `CachePages` for 49, a negative number and plain text.

@@ -33,6 +33,10 @@
 // How long a statement waits for rows another connection holds when the
 // configuration gives no LockTimeout.
 constexpr int kDefaultLockTimeout = 60;
+// The fewest pages the parameter CachePages may ask for: the engine does not
+// run with a smaller cache, so a smaller number is refused rather than
+// replaced without a word.
+constexpr int kMinCachePages = 50;
 
 // Cursors outside an explicit transaction: read-only read committed, which
 // the server treats as pre-committed (it holds back no garbage collection).
@@ -71,6 +75,20 @@
 bool IsYes(std::string_view v) {
     v = Trim(v);
     return IEquals(v, "yes") || IEquals(v, "true") || v == "1" || IEquals(v, "y");
+}
+
+// The pages of the engine's cache for a database opened in process: the
+// parameter CachePages, or the driver's choice when it is absent or blank.
+// A value that is not a whole number of at least kMinCachePages refuses the
+// open.
+int CachePagesParam(const ParamText& params) {
+    const std::string text(Trim(params.Value("CachePages")));
+    if (text.empty()) return FirebirdConnection::kEmbeddedCachePages;
+    int pages = 0;
+    if (!ParseInt(text, pages) || pages < kMinCachePages)
+        throw DbError("Firebird connection: CachePages must be a whole number of at least " +
+                      std::to_string(kMinCachePages) + ", not \"" + text + "\"");
+    return pages;
 }
 
 // "host:path", "host/port:path", "inet://..." name a server; "/path" and
@@ -165,6 +183,8 @@
 
     const int loginTimeout = PositiveSecondsParam(params, "LoginTimeout", kDefaultLoginTimeout, "Firebird connection");
     lockWaitSeconds_ = PositiveSecondsParam(params, "LockTimeout", kDefaultLockTimeout, "Firebird connection");
+    // Checked for every database, used only for one opened in process.
+    const int cachePages = CachePagesParam(params);
 
     const std::string userName = user.empty() ? std::string(Trim(params.Value("User_Name"))) : user;
     const std::string pass = password.empty() ? params.Value("Password") : password;
@@ -187,15 +207,18 @@
         dpb->insertInt(&st_, isc_dpb_sql_dialect, static_cast<int>(dialect_));
         // A plain path must open the file in process: without this the client
         // would try a local server next when the file cannot be opened.
-        // In process the engine's page cache is ours to size. A copy writes
-        // far more pages than any cache holds; a small cache lets the
-        // engine's writer thread write them during the copy instead of
-        // leaving thousands of dirty pages to be written (each synchronously
-        // on a database with forced writes) when the copy commits. A cache
-        // set in the database header still takes precedence.
+        // In process the engine's page cache is ours to size. It is small
+        // unless CachePages says otherwise: a copy writes far more pages than
+        // any cache holds, and a small cache lets the engine's writer thread
+        // write them during the copy instead of leaving thousands of dirty
+        // pages to be written (each synchronously on a database with forced
+        // writes) when the copy commits. A connection that mostly reads is
+        // better served by a larger one. A cache set in the database header
+        // still takes precedence. On a server the cache is the server's own,
+        // and CachePages does not touch it.
         const std::string config = remote ? std::string("Providers=Remote")
                                           : "Providers=Engine12\nDefaultDbCachePages=" +
-                                                std::to_string(kEmbeddedCachePages);
+                                                std::to_string(cachePages);
         dpb->insertString(&st_, isc_dpb_config, config.c_str());
         // A server that does not answer the login ends the open after this.
         if (remote) dpb->insertInt(&st_, isc_dpb_connect_timeout, loginTimeout);
